The FAT rename tests claim more than they check. The concurrent test says that one rename of each pair wins and the other is refused, yet it ignores what both renames answer, and nothing keeps its two threads on the same pair. The refusal test does not look at the folder's names after a refused call. Have the concurrent test bring both threads to each pair together and check the answers against the files. Check the names after each refusal, and cover a name just taken by another rename, so that a broken rename cannot pass unnoticed.

The concurrent test promises in its comment that of two renames to names differing only in letter case, "one wins, the other is refused, and no content is lost". The body supports only the last part. The `renameAll` lambda calls `renameFile` and drops the returned `Done`, and after the joins the test goes on to gather file contents folder by folder. Who won, and whether anybody won, is never asked.

That leaves a hole in the very behaviour the test is named for. Take pair 0, where file `a0` holds "a0" and file `b0` holds "b0". If both calls answered with an error and moved nothing, both contents would still be in the folder, so a comparison of contents alone would most likely be satisfied. The same holds if one rename succeeds but both calls report success, or both report failure. With the answers kept, both refusals give `aWon` false and `bWon` false, and `EXPECT_NE(aWon, bWon)` fails for "pair 0".

The second weakness is timing. The comment says "at the same moment", but each thread simply loops over all 300 pairs at its own speed. The first thread starts earlier and may stay several pairs ahead, and then the second thread finds every name already taken. That is an ordinary sequential refusal, not a race, and nothing in the test would show that the contested case hardly occurred.

I fix the timing with a meeting point before every pair. Each thread increments a shared `arrivals` counter and then yields until the counter reaches `2 * (i + 1)`. For pair 0 the threshold is 2, so a lone first thread sees 1 and waits. For pair 1 it is 4, so a thread that has finished pair 0 early brings the count to 3 and waits again. A thread still leaving the wait for pair 0 is not trapped by that 3, because it only needs at least 2. Neither thread can therefore begin a pair before the other has reached it.

A single start signal before the loops would be simpler, but it lines up only the first pair and lets the threads drift afterwards. `std::barrier` would express the idea directly, but it needs C++20, and I see no reason to make this test depend on that. A default sequentially consistent atomic with `std::this_thread::yield` is enough for two threads. It cannot force the two system calls to overlap, but it gives each pair a real chance to collide.

The answers go into one `std::vector<bool>` per thread. A single shared vector would be wrong, because neighbouring `bool` elements can share a word and writing them from two threads would be a data race. With separate vectors, each thread writes only its own, and the main thread reads them after both joins. Copying each element into a plain `bool` before the comparison also keeps the assertion away from the vector's proxy references.

After the joins I tie each answer to the disk. If the rename of `a0` reports success, the file `name0` must hold "a0"; if it reports refusal, `a0` must still be there with "a0". The `b` side is the same with `NAME0`. I read the winner under the spelling it asked for, so these checks do not depend on how the mounted volume lists an all-uppercase name. The header promises that `renameFile` never replaces an existing entry, and the test's own comment promises exactly one winner, so these checks add no new demand on the program.

The sequential refusal test has a smaller gap of the same kind. It writes `a.txt` and `B.TXT`, expects `renameFile` and `undoRename` to refuse, and then reads both files back. On a volume that ignores letter case, reading `B.TXT` also finds an entry spelled `b.txt`. A refused call that nevertheless changed the spelling would keep the content "B" and pass. Comparing the names before and after each of the two calls catches that, and also catches a stray entry left behind.

For that comparison I sort the names, since I do not want to rely on the order in which `listNames` returns them. I also compare with the listing taken before the first call instead of writing out the expected names. What matters here is that a refusal changes nothing, not how this file system presents a name made only of capitals.

I also want the contested outcome covered once without threads. In that case `a` is renamed to `name`, and then `b` is refused `NAME`. The existing refusal test occupies the name by writing a file, whereas here a rename has just put it there. If the concurrent test ever fails while this one passes, the fault probably lies in the race and not in the basic refusal. The names here are lowercase, so the expected list can be written out as `b` and `name`.

I stop short of undoing the first rename and then giving the freed name to `b`. FUSE may keep a looked-up entry cached for a short time, so a probe of `NAME` could still answer from the earlier lookup, and the result would depend on timing instead of on the program. The includes also need to match what the test uses directly: `<atomic>` for the counter, `<functional>` for `std::ref`, and `<string>` and `<vector>` for types that so far probably arrive through other headers.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../fs/file_commands.h"
 #include "test_support.h"
@@ -21,6 +25,13 @@
 
     testing::FuseFatVolume volume_;
 };
+
+// The names in folder as they are spelled there, sorted to be compared.
+std::vector<std::string> sortedNames(const std::string& folder) {
+    auto names = testing::listNames(folder);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST_F(FuseFat, ChangesOnlyTheLetterCase) {
     const std::string folder = at("d");
@@ -39,10 +50,25 @@
     testing::makeFolderAt(folder);
     testing::writeFileAt(folder + "/a.txt", "A");
     testing::writeFileAt(folder + "/B.TXT", "B");
+    // Reading a file finds it in any letter case, so the names are compared too.
+    const auto names = sortedNames(folder);
     EXPECT_FALSE(renameFile(folder + "/a.txt", "b.txt").ok());
+    EXPECT_EQ(sortedNames(folder), names);
     EXPECT_FALSE(undoRename(folder + "/b.txt", folder + "/a.txt").ok());
+    EXPECT_EQ(sortedNames(folder), names);
     EXPECT_EQ(testing::readFile(folder + "/a.txt"), "A");
     EXPECT_EQ(testing::readFile(folder + "/B.TXT"), "B");
+}
+
+TEST_F(FuseFat, RefusesANameThatARenameHasJustTaken) {
+    const std::string folder = at("d");
+    testing::writeFileAt(folder + "/a", "A");
+    testing::writeFileAt(folder + "/b", "B");
+    ASSERT_TRUE(renameFile(folder + "/a", "name").ok());
+    EXPECT_FALSE(renameFile(folder + "/b", "NAME").ok());
+    EXPECT_EQ(sortedNames(folder), (std::vector<std::string>{"b", "name"}));
+    EXPECT_EQ(testing::readFile(folder + "/name"), "A");
+    EXPECT_EQ(testing::readFile(folder + "/b"), "B");
 }
 
 TEST_F(FuseFat, FoldersIgnoreCaseAndTheListingSaysSo) {
@@ -62,7 +88,8 @@
 
 // Two files of each pair take names that differ only in letter case, at the
 // same moment from two threads: one wins, the other is refused, and no
-// content is lost. The pairs share folders a few at a time, since fusefat
+// content is lost. The threads wait for each other before every pair, so that
+// neither runs ahead. The pairs share folders a few at a time, since fusefat
 // slows down with every entry a folder holds.
 TEST_F(FuseFat, ConcurrentRenamesToOneNameInTwoCasesLoseNothing) {
     constexpr int kPairs = 300, kPairsPerFolder = 6;
@@ -76,13 +103,29 @@
             testing::writeFileAt(file(prefix, i), expected.back());
         }
     }
-    const auto renameAll = [&](const char* source, const char* target) {
-        for (int i = 0; i < kPairs; ++i) renameFile(file(source, i), target + std::to_string(i));
+    std::atomic<int> arrivals{0};  // at any pair, of both threads together
+    const auto renameAll = [&](const char* source, const char* target, std::vector<bool>& won) {
+        for (int i = 0; i < kPairs; ++i) {
+            ++arrivals;
+            while (arrivals < 2 * (i + 1)) std::this_thread::yield();
+            won[i] = renameFile(file(source, i), target + std::to_string(i)).ok();
+        }
     };
-    std::thread first(renameAll, "a", "name");
-    std::thread second(renameAll, "b", "NAME");
+    // One for each thread, since neighbouring bits cannot be written at once.
+    std::vector<bool> firstWon(kPairs), secondWon(kPairs);
+    std::thread first(renameAll, "a", "name", std::ref(firstWon));
+    std::thread second(renameAll, "b", "NAME", std::ref(secondWon));
     first.join();
     second.join();
+
+    // The winner is found under the new name, the other under its old one.
+    for (int i = 0; i < kPairs; ++i) {
+        SCOPED_TRACE("pair " + std::to_string(i));
+        const bool aWon = firstWon[i], bWon = secondWon[i];
+        EXPECT_NE(aWon, bWon);
+        EXPECT_EQ(testing::readFile(file(aWon ? "name" : "a", i)), "a" + std::to_string(i));
+        EXPECT_EQ(testing::readFile(file(bWon ? "NAME" : "b", i)), "b" + std::to_string(i));
+    }
 
     std::vector<std::string> contents;
     for (int folder = 0; folder < kPairs / kPairsPerFolder; ++folder) {
